The application font tests repeat their own scaffolding. Two tests write a junk file by hand with the same open, write and close steps, and they check only that the file opened. The tests of owner registration each collect the status texts in their own way, and one of them reuses a single list that it has to clear between two runs. Please remove this repetition so that each test reads as input and expected outcome. Every existing check must stay with the same expected values, and a junk file that is not written in full should fail the test.

Two kinds of setup are repeated in these tests. One is creating a file that is not a font, which `registerFontRecordsIds` does for `notes.txt` and `registerOwnerFontsReportsStatus` does for `bad.ttf`. The other is calling `MUApplicationFonts::registerOwnerFonts` with a callback that stores the status texts, which happens three times across two tests. Neither is difficult code, but together they take up a good part of the test bodies and hide what is being compared.

The file writing has a small weakness besides the repetition. Both places wrap `open` in `QVERIFY`, then call `write` and `close` without looking at any result. If the write fell short, for example on a full disk, the file would be empty or truncated. It would still be no font, so the expected -1 from `registerFont` would still come back, and the test would pass with a different input from the one it states.

The status collection is awkward in another way. In `registerOwnerFontsReportsStatus`, `lsStatus` is captured by reference in `fnStatus` and shared by two runs, so the second run is only correct because `lsStatus.clear()` comes before it. In `registerOwnerFontsWithoutFiles` the same idea is written again as a lambda inside the `QCOMPARE` argument, with a different parameter name and with `<<` instead of `append`. That line is long, and the call under test sits in the middle of it.

For the files I want a helper, `writeFile`, that takes a path and the bytes and returns a `bool`. It opens the file, compares the result of `write` with the size of the data, and flushes. The flush matters because `QFile` buffers its output: `write` can report the full length before anything reaches the disk, so comparing the length alone would miss a late failure. The destructor then closes the file, which means that no open handle remains when the font code reads it.

The helper returns a result instead of using `QVERIFY` itself. A failed `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. With a `bool`, the caller keeps its own `QVERIFY` and stops at the right place. The cost is that a failure no longer says whether opening or writing went wrong, which I accept for a fixture in a temporary folder.

I also considered letting the helper choose the contents, since both files merely have to be something other than a font. I prefer to keep the bytes as an argument. The inputs then stay exactly what they are today, and the reader sees in the test itself that `bad.ttf` holds plain text despite its name.

For the registration I want a function, `registerFiles`, that takes the owner and the files and returns both outcomes together: the number of accepted fonts and the list of status texts. A small struct, `Registration`, with the members `nAccepted` and `lsStatus` is clearer here than a pair, because the comparisons then name what they compare. Each call starts with an empty list of its own, so the `clear()` is no longer needed and one run cannot leak texts into the next.

A smaller step would be to share only the callback, for instance through a function that builds one around a given `QStringList`. That would leave the list, its lifetime and its clearing to every test, which is the part most easily got wrong. Returning the collected texts by value removes that concern. The lambda inside `registerFiles` does capture the local result by reference, but the header describes a callback through which the run reports and which an empty text ends, so it is probably not kept after the call returns.

Take the first run in `registerOwnerFontsReportsStatus`, with the font, `bad.ttf` and the font again. Today the call returns 2 and `lsStatus` holds "Adding Google fonts 1/3", "Adding Google fonts 3/3" and an empty text. With the helper, `first.nAccepted` is 2 and `first.lsStatus` holds the same three texts. The second run, with a missing file in the middle, gives 2 and the texts 1/3, 2/3 and empty. If `lsStatus.clear()` were forgotten today, that second comparison would see six texts instead of three; with a separate result per run this mistake is not possible.

For the file side, take "just some text", which is 14 bytes. If only 5 of them were written, the present code would carry on and get -1 for a file that it did not mean to test. With the helper, 5 is compared with 14, `writeFile` returns false, and the `QVERIFY` around it stops the test before `registerFont` is called. When all 14 bytes are written and flushed, the path goes to `registerFont` as before and -1 is still expected.

The empty case needs a little care. `registerOwnerFontsWithoutFiles` passes `{}` for the files, and the helper takes a `const QList<MUApplicationFontFile>&`, so the same braces still produce an empty list. The expected count of 0 and the single closing empty text stay as they are. Calling the helper before the `QCOMPARE` also keeps the braced lists of files out of the macro's arguments, where they would make the line long.

The order of events has to stay intact, because several checks look at state shared by the whole process. The count in `nLive` is taken after the first registration and compared after the second, so both calls remain where they are relative to it. The check of `webFont.m_strLocalFamilyName` likewise still follows the first run, and `&webFont` still goes in with the first file. No new test case is needed, since the existing comparisons already exercise both helpers; what matters is that each expected number and text survives unchanged.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file at strPath with the given bytes. Gives false if the file can't be opened or
+// doesn't take all of them, so callers wrap it in QVERIFY.
+bool writeFile(const QString& strPath, const QByteArray& baData)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baData) == baData.size() && file.flush();
+}
+
 // Qt returns an empty family list for an id that is not loaded, which serves here as the test for
 // a live id.
 bool isRegistered(int nId)
@@ -54,6 +62,24 @@
     for (int nId = 0; nId < 500; ++nId)
         nCount += isRegistered(nId) ? 1 : 0;
     return nCount;
+}
+
+// What one run of MUApplicationFonts::registerOwnerFonts reports.
+struct Registration {
+    // The returned number of fonts that Qt accepted.
+    int nAccepted = 0;
+    // The texts sent through the status callback, in the order they came.
+    QStringList lsStatus;
+};
+
+// Registers the files as the owner's fonts. Each run gets a status list of its own, so the texts
+// of two runs never mix.
+Registration registerFiles(QObject* pOwner, const QList<MUApplicationFontFile>& lsFiles)
+{
+    Registration result;
+    auto fnStatus = [&result](const QString& strText) { result.lsStatus.append(strText); };
+    result.nAccepted = MUApplicationFonts::registerOwnerFonts(pOwner, lsFiles, fnStatus);
+    return result;
 }
 
 } // namespace
@@ -81,11 +107,9 @@
     UserFontsManager* pMan = UserFontsManager::getInstance();
     const int nBefore = UserFontsManager::getfontIds().size();
     QTemporaryDir dir;
-    QFile notFont(dir.filePath("notes.txt"));
-    QVERIFY(notFont.open(QIODevice::WriteOnly));
-    notFont.write("just some text");
-    notFont.close();
-    QCOMPARE(pMan->registerFont(notFont.fileName()), -1);
+    const QString strNotFont = dir.filePath("notes.txt");
+    QVERIFY(writeFile(strNotFont, "just some text"));
+    QCOMPARE(pMan->registerFont(strNotFont), -1);
     const int nId = pMan->registerFont(dejaVuBytes());
     QVERIFY(nId >= 0);
     const int nPathId = pMan->registerFont(dejaVuFile());
@@ -128,10 +152,8 @@
 void TestApplicationFonts::registerOwnerFontsReportsStatus()
 {
     QTemporaryDir dir;
-    QFile bad(dir.filePath("bad.ttf"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("this is not a font");
-    bad.close();
+    const QString strBad = dir.filePath("bad.ttf");
+    QVERIFY(writeFile(strBad, "this is not a font"));
 
     QObject otherDocument;
     const int nOther = MUApplicationFonts::addFont(&otherDocument, dejaVuBytes());
@@ -142,25 +164,22 @@
     // Differs from the name inside the font file, so the local family name checked below must come
     // from the loaded font.
     webFont.m_strFamily = "DejaVu Web";
-    QStringList lsStatus;
-    auto fnStatus = [&lsStatus](const QString& strText) { lsStatus.append(strText); };
-    const QList<MUApplicationFontFile> lsFiles{fontAt(dejaVuFile(), &webFont), fontAt(bad.fileName()),
-                                               fontAt(dejaVuFile())};
-    QCOMPARE(MUApplicationFonts::registerOwnerFonts(&document, lsFiles, fnStatus), 2);
+    const Registration first = registerFiles(
+        &document, {fontAt(dejaVuFile(), &webFont), fontAt(strBad), fontAt(dejaVuFile())});
+    QCOMPARE(first.nAccepted, 2);
     // The bad second file sends no message but uses up its number, so the third file reports 3/3.
     // The empty text at the end clears the status.
-    QCOMPARE(lsStatus, QStringList({"Adding Google fonts 1/3", "Adding Google fonts 3/3", ""}));
+    QCOMPARE(first.lsStatus, QStringList({"Adding Google fonts 1/3", "Adding Google fonts 3/3", ""}));
     QCOMPARE(webFont.m_strLocalFamilyName, QString("DejaVu Sans"));
     QCOMPARE(MUApplicationFonts::fontIds(&document).size(), 2);
     const int nLive = registeredCount();
 
     // Registering again replaces the document's fonts; a missing file is
     // skipped without counting.
-    lsStatus.clear();
-    const QList<MUApplicationFontFile> lsAgain{
-        fontAt(dejaVuFile()), fontAt(dir.filePath("missing.ttf")), fontAt(dejaVuFile())};
-    QCOMPARE(MUApplicationFonts::registerOwnerFonts(&document, lsAgain, fnStatus), 2);
-    QCOMPARE(lsStatus, QStringList({"Adding Google fonts 1/3", "Adding Google fonts 2/3", ""}));
+    const Registration again = registerFiles(
+        &document, {fontAt(dejaVuFile()), fontAt(dir.filePath("missing.ttf")), fontAt(dejaVuFile())});
+    QCOMPARE(again.nAccepted, 2);
+    QCOMPARE(again.lsStatus, QStringList({"Adding Google fonts 1/3", "Adding Google fonts 2/3", ""}));
     // Two fonts went and two came, so an unchanged total shows that the earlier pair was really
     // unloaded.
     QCOMPARE(registeredCount(), nLive);
@@ -174,9 +193,9 @@
 {
     QObject document;
     QVERIFY(MUApplicationFonts::addFont(&document, dejaVuBytes()) >= 0);
-    QStringList lsStatus;
-    QCOMPARE(MUApplicationFonts::registerOwnerFonts(&document, {}, [&lsStatus](const QString& s) { lsStatus << s; }), 0);
-    QCOMPARE(lsStatus, QStringList({""}));
+    const Registration none = registerFiles(&document, {});
+    QCOMPARE(none.nAccepted, 0);
+    QCOMPARE(none.lsStatus, QStringList({""}));
     QVERIFY(MUApplicationFonts::fontIds(&document).isEmpty());
 }
 
